The delay-network benchmarks time a block with no modulated taps and with 32 modulated taps, but not the block of a frozen cloud, which also reads its feedback loop and writes it back. A slowdown in the loop would go unnoticed. Please report the real-time fraction of a frozen block at density 32 as well, with the loop holding real audio. The existing benchmark figures must keep their meaning.

The two block benchmarks both go through `networkBlock` and differ only in their second argument, 0 or 32 modulated taps. The remaining registration, `BM_DelayStoreMemory`, is about memory. None of the three is a frozen case. In the program, a frozen cloud calls `renderFeedbackLoop` before `render` in every block. That call adds the loop into the mono source and writes the result into the loop's store, so it is per-block work with no figure of its own today.

I prefer a separate benchmark function to another flag on `networkBlock`. The timed part is different: a frozen source gets its signal from the loop, so the block handed to `renderFeedbackLoop` should start silent. If fresh noise were added on every block, it would be written back on top of the old loop content, and the level would build up for as long as the benchmark runs. A separate function also leaves the two existing figures alone. `prepareDefaultPool` can still do the common setup. A second `allocateCloudStores` call with frozen set then provides the loop's store, and it should leave the group stores as they are because that function allocates only when the memory held is too small.

The loop must hold something sensible before timing starts. `setDelayTime` truncates the loop to whole periods of the note, so I choose 1000 ms at 100 Hz, which is exactly 100 periods. At 44100 Hz one period is 441 samples and the loop is 44100 samples. The pre-roll writes 2000 blocks of 64 samples, 128000 in total, so the whole loop is covered. The first timed sample is number 128000, which is 110 samples into a period. The loop reads sample 83900 for it, which is also 110 samples into a period, so the sine continues without a jump.

The same pre-roll blocks also go through `render` with a null output, which feeds the taps' delay lines. The order matters there: `render` leaves the sum of the taps in `mono`, so the loop's store has to be written first. In the timed part `mono` is cleared on every iteration for the same reason, otherwise the previous block's tap sum would be frozen into the loop. The modulation stays at its defaults, with depths of 0, so the case sits closest to the run with 0 modulated taps.

Today a benchmark filter of `Frozen` matches nothing here; afterwards it selects one benchmark that reports `rt_fraction`. The difference from the unmodulated figure is only roughly the cost of the loop, because the source is prepared differently in the two cases. There is no assertion to add. What still has to be checked is that the benchmark runs and that the output stays a steady, non-silent signal, which would confirm that the loop is really being read.

@@ -76,6 +76,46 @@
 void BM_DelayNetworkBlockDensity32 (benchmark::State& state) { networkBlock (state, 0); }
 void BM_DelayNetworkBlockDensity32AllModulated (benchmark::State& state) { networkBlock (state, 32); }
 
+/** One block of a frozen cloud: the source is silent but for its loop, which
+    holds one second of a 100 Hz sine; no tap is modulated. */
+void BM_DelayNetworkBlockDensity32Frozen (benchmark::State& state)
+{
+    constexpr float loopMs = 1000.0f;
+    constexpr float noteHz = 100.0f;
+    constexpr int periodSamples = (int) (rate / noteHz);
+
+    auto net = std::make_unique<DelayNetwork>();
+    prepareDefaultPool (*net, 0);
+    net->allocateCloudStores (true, true);
+    net->getFeedback().setDelayTime (loopMs, false, noteHz);
+
+    std::array<float, n> mono {}, left {}, right {};
+    const DelayModulation modulation {};
+
+    // Pre-roll the sine into the loop (before render changes mono) and the delay lines.
+    int position = 0;
+    for (int b = 0; b < 2000; ++b)
+    {
+        for (auto& x : mono)
+            x = std::sin (6.2831853f * (float) (position++ % periodSamples) / (float) periodSamples);
+        net->getStore (DelayNetwork::feedbackStore).write (mono.data());
+        net->render (nullptr, mono.data(), modulation);
+    }
+
+    for (auto _ : state)
+    {
+        mono.fill (0.0f);
+        left.fill (0.0f);
+        right.fill (0.0f);
+        float* channels[2] = { left.data(), right.data() };
+        net->renderFeedbackLoop (mono.data(), modulation);
+        net->render (channels, mono.data(), modulation);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+    bench::reportRealtimeFraction (state, n);
+}
+
 /** Store memory: one pool cloud and one voice network at default settings,
     the pool's two rows over 49 and 88 keys, and 16 voices with two networks each. */
 void BM_DelayStoreMemory (benchmark::State& state)
@@ -100,4 +140,5 @@
 
 BENCHMARK (BM_DelayNetworkBlockDensity32);
 BENCHMARK (BM_DelayNetworkBlockDensity32AllModulated);
+BENCHMARK (BM_DelayNetworkBlockDensity32Frozen);
 BENCHMARK (BM_DelayStoreMemory)->Iterations (1);
